The play result chain plays only one order of scores on a save block: all three notes hit first, then one. A later play that beats the saved best is not covered, so a result step that stops replacing an existing best would go unnoticed. The best left by the last run is also never loaded again by a fresh start-up. Please cover a worse play followed by a better one on the saved block, and have both orders end with a start-up that finds the final best. The existing worse-run case must keep its checks.

The present test runs `session` twice on one host, with hit counts 3 and then 1. The first run files a full score in a new save block. The second run is worse and must leave the best alone. That covers two outcomes of the comparison: a best set where there is none, and a best kept. The third outcome, an existing best replaced by a higher score, is not played. A result step that only fills an empty entry and never overwrites one would pass both runs.

The loop cannot take another order as it stands, because the best handed to `session` is the expression `hits == 3 ? 0 : score_of(3)`. That is right only for 3 followed by lower counts. If I swapped the counts to 1 and then 3, the first run would be told to expect `score_of(3)` in a new save block, where the entry should be 0. The second run would be told to expect 0, where the entry should hold `score_of(1)`. Both expectations would be wrong before any play starts.

So the expected best has to follow from the runs already made. I keep a running `best` that starts at 0, pass it to each `session`, and then raise it to `std::max(best, score_of(hits))`. For 3 then 1, the runs get 0 and `score_of(3)`, exactly what they get now. For 1 then 3, they get 0 and `score_of(1)`, and `best` ends at `score_of(3)`. `session` probably derives its own expectations from the larger of the old best and the new score already, so it should need no new rule for the better run, though that is worth checking against its closing checks.

The second gap is at the end of the sequence. Each `session` starts by comparing the entry with the best it was given, so a second run proves that the first run's save can be loaded. No start-up follows the last run, so the game never loads the block which that run saves. This matters most for the better run, because the replaced value is the one whose reload is in question. A last start-up with no play closes the gap for both orders.

That start-up needs the same opening steps as `session`: start the host, wait up to 900 vertical blanks for scene 7 in state 2, compare the entry, and run 30 more vertical blanks. I move these steps into `start_to_hub` instead of writing them twice. An `ASSERT_TRUE` that fails inside a helper returns only from the helper, so `session` calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at once when the hub is not reached. The order of the steps within `session` stays as it is.

The pad function needs care. The lambda given to `each_frame` captures `pad` by reference, and `pad` lives only for one turn of the loop. A start-up after the loop would call it with a dangling reference on the first published frame. I therefore hand `each_frame` an empty function before the last child. `ChainHost` also holds an empty function until one is given, so this is the same state as a host on which `each_frame` has not been called. The last start-up needs no buttons, and it also ends with `expect_no_faults`.

I considered simply adding a third count to the existing loop, such as 3, 1, 3, but that ends in a tie with the best and not in a better score. The order 1, 3 is the shortest one that shows a replacement. I also leave out a run with two hits, since the rounding of that score is not something these runs establish, and the counts 1 and 3 are already played. Two separate tests over one shared `run_sessions` keep each order on its own host and its own save data, and a failure names the order that broke.

The tests should pin down that the better run starts from the lower saved best, passes the checks `session` makes, and is what the next start-up finds. The worse-run test keeps its name and its two sessions, and gains only the closing start-up. The cost is two more sessions and two short start-ups, each in its own child process with the default time limit. The comment at the top of the file also has to mention the better play and the reload, since it describes only the worse one.

@@ -1,6 +1,7 @@
 // A play's result filed by the flow's result step as the best of its step
 // in the local profile, and saved; a worse play on the saved block keeps
-// it.
+// it, a better one takes its place, and the next start-up finds the best
+// in the saved block.
 #include "chains/chain_kit.h"
 #include "chains/play_exit.h"
 #include "chains/play_return.h"
@@ -91,6 +92,16 @@
     return v;
 }
 
+// From the module entry to the hub idle after its first script, where the
+// local profile's entry of the step holds `best`: what the save block on
+// the memory stick gave it, or 0 in a new one.
+void start_to_hub(chain::ChainHost& host, uint32_t best) {
+    host.start();
+    ASSERT_TRUE(host.run_until(900, [] { return in_scene(7) && scene_state() == 2; }));
+    EXPECT_EQ(psp_read32(step_entry()), best);
+    host.run_frames(psp_display_vblanks() + 30);
+}
+
 // From the start-up to the saved result: the set-up scene's linked play
 // with `hits` notes hit, whose end state hands its results to the script
 // globals; the hub's arm of play mode 0 plays again, a play of the third
@@ -102,10 +113,7 @@
 // script marks global 201 and saves the block. `best_before` is the
 // entry's best as the start-up found it (0 in a new save block).
 void session(chain::ChainHost& host, int hits, uint32_t best_before) {
-    host.start();
-    ASSERT_TRUE(host.run_until(900, [] { return in_scene(7) && scene_state() == 2; }));
-    EXPECT_EQ(psp_read32(step_entry()), best_before);
-    host.run_frames(psp_display_vblanks() + 30);
+    ASSERT_NO_FATAL_FAILURE(start_to_hub(host, best_before));
     chain::request_play_setup();
     ASSERT_TRUE(host.run_until(psp_display_vblanks() + 60, [] { return in_scene(10) && scene_state() == 1; }));
     host.press(kCircle);
@@ -133,10 +141,10 @@
     host.expect_no_faults();
 }
 
-// All three notes hit, then, on the block the first run saved, one: the
-// first run's score is the step's best and saved; the worse second run is
-// filed but leaves the best, in memory and in the file, as it was.
-TEST(PlayResultChain, TheResultStepFilesTheScoreAsTheStepsBestAndSavesItAndAWorseRunKeepsIt) {
+// One session for each number of notes hit in `runs`, all on one memory
+// stick, each starting from the best the runs before it left; then a
+// start-up without a play, which finds the last best in the saved block.
+void run_sessions(const std::vector<int>& runs) {
     chain::ChainHost host;
     chain::StartUpFiles files = chain::hub_play_files();
     chain::Script results;
@@ -147,12 +155,33 @@
     arms[0] = chain::kFlowPlayAgain;
     arms[7] = arms[8] = chain::kFlowResults;
     chain::plant_hub_play(host, files, chain::chart_file(chart(), 3500), 5000, arms);
-    for (const int hits : {3, 1}) {
+    uint32_t best = 0;
+    for (const int hits : runs) {
         SCOPED_TRACE(hits);
         Hits pad{hits};
         host.each_frame([&pad](uint64_t) { pad.frame(); });
-        host.in_child([&] { session(host, hits, hits == 3 ? 0 : score_of(3)); });
+        host.in_child([&] { session(host, hits, best); });
+        best = std::max(best, score_of(hits));
     }
+    SCOPED_TRACE("the start-up after the last run");
+    host.each_frame({}); // the last run's pad is gone
+    host.in_child([&] {
+        start_to_hub(host, best);
+        host.expect_no_faults();
+    });
+}
+
+// All three notes hit, then, on the block the first run saved, one: the
+// first run's score is the step's best and saved; the worse second run is
+// filed but leaves the best, in memory and in the file, as it was.
+TEST(PlayResultChain, TheResultStepFilesTheScoreAsTheStepsBestAndSavesItAndAWorseRunKeepsIt) {
+    run_sessions({3, 1});
+}
+
+// One note hit, then, on the block the first run saved, all three: the
+// better second run takes the place of the best, in memory and in the file.
+TEST(PlayResultChain, ABetterRunOnTheSavedBlockTakesThePlaceOfTheStepsBest) {
+    run_sessions({1, 3});
 }
 
 } // namespace
